The feed host tests do not check what happens when just one of the three host variables is set. Pointing one feed at the emulator while the others stay live is an ordinary setup, and an override that leaked into another host would go unnoticed. Please cover each variable set alone: its own host changes and the other hosts keep their defaults. These checks compare against the defaults, so the tests must also give the right result when the shell they start from already has some of these variables set. Today they assume it does not.

FeedOptionsFromEnvironment starts from built-in hosts and replaces them with what three environment variables name. The header describes this as the defaults with those variables put in, which implies that the variables are independent: setting one says nothing about the other two. The existing override check ends on a P2pquakeHost taken from its own variable, and I see no place where one variable is set to a valid host while the other two are deliberately left unset. That leaves a plausible mistake uncovered, for instance one value being applied to two fields.

A case for this has to compare the untouched hosts with the defaults, and here the fixture gets in the way. It only has a TearDown, which unsets the three variables after a test. Nothing unsets them before the first test of the process, and the comment above the defaults test admits that it needs them unset when it starts. The people most likely to have them set are those who work with the feed emulator, because the variables exist so that tests and scripts can point the feeds at it.

Take a shell that exports WRENPOST_DMDATA_API_HOST as the loopback address with port 4431. Under the present lines, the defaults test, if it runs first, reads that value into defaults.DmdataApiHost, so a comparison with the built-in host fails although the program is right. If a runner starts a separate process for each test, every test meets the exported value, not just the first one. With the variables unset in SetUp as well, the same shell gives the built-in host in defaults.DmdataApiHost, because the exported value is gone before the test body runs.

So I give the fixture a SetUp that does the same as TearDown, and I move the loop into a small static helper that both of them call. The list of names then still stands in one place, and the remark that a new host variable has to be added to it moves along with the list. I keep TearDown, because the variables should still be unset once a test is over, even after a failed assertion. Unsetting a variable that is not set is harmless, so the common case of a clean shell behaves as it does now.

I considered saving the exported values and putting them back after each test. That would change what any later test in the same process finds, since today the variables are unset once a test of this fixture has run. Changes made with unsetenv stay within the test process anyway, so the developer's shell keeps its settings. Restoring them would add state to the fixture without making any of these checks more reliable.

For the new case I read the defaults once and then set each variable in turn, unsetting it before the next one. With only WRENPOST_P2PQUAKE_HOST set to the loopback address and port 4434, P2pquakeHost has to carry that port, while DmdataApiHost and DmdataWsHosts have to equal the values read at the start. Checking the changed host as well as the unchanged ones matters, because a function that ignored the variable altogether would otherwise pass. Comparing with the defaults just read, instead of repeating the providers' hosts, keeps the literal values out of this test. The defaults test is probably the right place to pin those.

The values are deliberately plain: they already have a scheme and no trailing slash, so a failure points at the independence of the variables and not at the tidying of values. For the WebSocket variable I set two hosts, matching the two connections the options describe. Whether a list with a single host is acceptable is a separate question, and I do not want this case to decide it.

Two comments become false once the fixture cleans up on both sides. The one at the top of the file says that each test has to leave the variables unset for the next, and the one above the defaults test says that they must be unset at the start. Both should now say that the fixture takes care of it. No production code has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how FeedOptionsFromEnvironment picks the feed hosts: built-in ones by default, others
  * when three environment variables name them, and a std::runtime_error when a value is not a plain
- * host. It also checks the application name. The environment belongs to the whole process, so each
- * test has to leave the variables unset for the next.
+ * host. Each variable is also set alone, which must leave the other hosts as they were. It also
+ * checks the application name. The environment belongs to the whole process, so the fixture unsets
+ * the variables before and after each test.
  */
 #include "quake/feed/FeedOptions.h"
 
@@ -19,16 +20,22 @@
 class FeedOptionsTest : public ::testing::Test
 {
 protected:
-    // Runs after a failed assertion too. A new host variable has to be added to this list.
-    void TearDown() override
+    // The shell may have some of the variables set already, to point the feeds at the emulator.
+    void SetUp() override { UnsetHostVariables(); }
+    // Runs after a failed assertion too.
+    void TearDown() override { UnsetHostVariables(); }
+
+private:
+    // A new host variable has to be added to this list.
+    static void UnsetHostVariables()
     {
         for (const char* name : {"WRENPOST_DMDATA_API_HOST", "WRENPOST_DMDATA_WS_HOSTS", "WRENPOST_P2PQUAKE_HOST"})
             unsetenv(name);
     }
 };
 
-// The defaults are read before anything is set, so this part needs the variables to be unset when
-// the test starts.
+// The defaults are read before the test sets anything; the fixture has unset what the shell may
+// have had.
 TEST_F(FeedOptionsTest, TheProvidersOwnHostsUnlessTheEnvironmentSaysOtherwise)
 {
     const TFeedOptions defaults = FeedOptionsFromEnvironment();
@@ -47,6 +54,34 @@
     EXPECT_EQ(options.DmdataWsHosts,
               QStringList({QStringLiteral("wss://127.0.0.1:4432"), QStringLiteral("wss://127.0.0.1:4433")}));
     EXPECT_EQ(options.P2pquakeHost, QStringLiteral("https://127.0.0.1:4434"));
+}
+
+// One feed may be pointed at the emulator while the others stay live, so each variable has to change
+// its own host and no other.
+TEST_F(FeedOptionsTest, AnOverrideLeavesTheOtherHostsAlone)
+{
+    const TFeedOptions defaults = FeedOptionsFromEnvironment();
+
+    setenv("WRENPOST_DMDATA_API_HOST", "https://127.0.0.1:4431", 1);
+    const TFeedOptions api = FeedOptionsFromEnvironment();
+    EXPECT_EQ(api.DmdataApiHost, QStringLiteral("https://127.0.0.1:4431"));
+    EXPECT_EQ(api.DmdataWsHosts, defaults.DmdataWsHosts);
+    EXPECT_EQ(api.P2pquakeHost, defaults.P2pquakeHost);
+    unsetenv("WRENPOST_DMDATA_API_HOST");
+
+    setenv("WRENPOST_DMDATA_WS_HOSTS", "wss://127.0.0.1:4432,wss://127.0.0.1:4433", 1);
+    const TFeedOptions ws = FeedOptionsFromEnvironment();
+    EXPECT_EQ(ws.DmdataApiHost, defaults.DmdataApiHost);
+    EXPECT_EQ(ws.DmdataWsHosts,
+              QStringList({QStringLiteral("wss://127.0.0.1:4432"), QStringLiteral("wss://127.0.0.1:4433")}));
+    EXPECT_EQ(ws.P2pquakeHost, defaults.P2pquakeHost);
+    unsetenv("WRENPOST_DMDATA_WS_HOSTS");
+
+    setenv("WRENPOST_P2PQUAKE_HOST", "https://127.0.0.1:4434", 1);
+    const TFeedOptions p2p = FeedOptionsFromEnvironment();
+    EXPECT_EQ(p2p.DmdataApiHost, defaults.DmdataApiHost);
+    EXPECT_EQ(p2p.DmdataWsHosts, defaults.DmdataWsHosts);
+    EXPECT_EQ(p2p.P2pquakeHost, QStringLiteral("https://127.0.0.1:4434"));
 }
 
 TEST_F(FeedOptionsTest, AnOverrideThatIsNotAHostIsRefusedByName)
